On the mixer bridge, members who share one browser each have their own stored session, but the browser holds one cookie. Logging out closes the session behind that cookie, so the other members' sessions stay open until they expire. Let a page ask for more: with the request header `X-Logout-Scope: browser`, logout should close each readable session of that browser in the same namespace, keep those tickets from coming back, and report the number in `closed`. `session`, or no header, should behave as logout does today. Another value, or a repeated header, should get a 400 and change nothing.

The need starts in `replaced_by`. When a new ticket arrives, an old session gives way if it has the same browser and namespace and, on the mixer bridge, the same member. The comment there says why the member counts: two members can share one browser. After both have signed in, the store therefore holds two sessions for that one browser.

The browser itself cannot hold both. The cookie name depends on the service of the bridge and not on the member, so the second sign-in overwrites the cookie of the first. The first session is still stored, but the browser no longer has the token that leads to it.

`logout` works from the cookie alone. It takes the key from the request, finds that one entry in `store->sessions`, writes its ticket into `copy.used` and erases that one key. A session of another member in the same browser is not looked at, and it remains until its ticket expires and `prune` drops it. For someone handing back a shared tablet, one logout is not enough, and there is no second cookie with which to do another.

I do not want to widen the normal logout. Sharing a browser is deliberate, and a member who logs out today does not expect to end somebody else's session. The wider reach has to be something the page asks for, so it becomes an option on the request and the default stays as it is.

`logout` receives only the request's header fields, which makes a header the natural carrier. A query parameter or a body would need the signature to change, and with it the call in the runtime that passes `inner` and `request`. I choose `X-Logout-Scope` with the values `session` and `browser`. The explicit `session` means the same as no header, so a page can always send the header if that is simpler for it.

A value I do not know should not silently become a narrow logout, because the page would then tell the user that everybody is signed out when that is not so. `logout_scope` therefore refuses anything but the two values, and it also refuses a header that occurs twice. The answer is 400 with "Uitlogbereik ongeldig". The test comes directly after `guard` and before the cookie is read, so a refused request neither touches the store nor clears the cookie.

The test for "this browser" already exists inside `replaced_by`: equal `browser` and equal `namespace_`. If I wrote it a second time for logout, the two could drift apart, so I take it out as `same_browser` and let both use it. It takes the browser and namespace as two strings, because `replaced_by` compares with `grants::Claims` while logout compares with `LocalClaims`. The condition on the service and the member stays in `replaced_by`, with the same result as before.

For the closing itself I split off `retire`, which writes the used entry for one session and erases that session. The one-session logout calls it once. `retire_browser` walks the sessions of the copy and calls it for each match, continuing from the iterator that `erase` returns, so erasing during the walk is safe. The session of the cookie needs no separate treatment there, since its own claims match themselves.

An example shows the difference. Suppose the store has three sessions, two of them of browser B for two members and one of browser C, plus five used entries, and none of them has expired. A logout with B's cookie now leaves two sessions and six used entries and answers `{"authenticated":false,"ready":true}`, whatever `X-Logout-Scope` says. Under the new lines the same request without the header gives exactly that again. With `X-Logout-Scope: browser` it leaves one session and seven used entries and answers `{"authenticated":false,"closed":2,"ready":true}`. With `X-Logout-Scope: all` it gets the 400, and the store still has three sessions and five used entries.

The size of the store is no obstacle. Each closed session leaves `sessions` and adds at most one entry to `used`, so the total cannot grow, and a full store can still do a browser-wide logout. The existing remark about this in the code speaks of one session, so I reword it to cover several.

The wider logout must succeed or fail as a whole. The sessions are retired in the same `copy`, which is pruned and saved once and only then moved into `*store`, under the one store lock. If the save fails, the answer is still 503, the cookie is kept and no member has been signed out in memory. Calling a one-session logout several times would instead save several times and could stop halfway.

Some cases deserve a decision. A cookie whose session is not stored gives no claims, so there is no browser to search for; the answer is then 200 with `closed` at 0 and a cleared cookie. A stored session whose payload does not read cannot be matched to a browser, so `retire_browser` passes over it, and `prune` drops such sessions right afterwards. A matching session that has expired but is still stored does count in `closed`, because the number says what this logout took out of the store. On the setlist bridge a new ticket without a member already replaces the browser's old session, so there the count is normally 1.

The answer body is now built as an object and written with `record_text`, as `admit` does, because one member depends on the scope. `closed` appears only for the browser-wide logout, so existing pages receive the same text as today. Open WebSockets should follow without extra work: the web bridge calls `active` with the session key, and that probably ends the connections of the other members at its next check, though I still have to confirm when it runs.

A test should open sessions for two members in one browser and one session in another browser. A logout without the header must close one session and give the old body text, and a browser-wide one must close two and leave the other browser signed in. Presenting either closed ticket again should be refused. I would also pin the 400 for an unknown value and for a doubled header, each with an unchanged store, and a failed save that leaves both sessions in place.

@@ -3,11 +3,13 @@
  * `Inner::local_store`. admit() has admission() check a ticket and store it, then hands the
  * browser a cookie; on later requests session_with_ticket() turns that cookie back into the store
  * key and verifies the ticket behind it. logout() moves the ticket from the open sessions to the
- * used entries. Both writers change a clone, save it and only then swap it in, under the store
- * lock throughout, so a failed save leaves the sessions in memory as they were.
+ * used entries; a page that sends "X-Logout-Scope: browser" has it do so for the sessions of all
+ * members in that browser. Both writers change a clone, save it and only then swap it in, under
+ * the store lock throughout, so a failed save leaves the sessions in memory as they were.
  */
 #include "browser-bridge/src/local_http/sessions.h"
 
+#include <cstddef>
 #include <variant>
 
 #include <boost/beast/http/field.hpp>
@@ -29,6 +31,13 @@
 constexpr std::string_view kRevoked = "Lokale webtoegang ingetrokken";
 constexpr std::string_view kLoggedOut = "Dit lokale ticket is uitgelogd; meld opnieuw online aan";
 constexpr std::string_view kBadSession = "Lokale sessie ongeldig";
+constexpr std::string_view kBadScope = "Uitlogbereik ongeldig";
+
+// The request header that says how far a logout reaches, and its two values. A plain array,
+// because the header lookups take Beast's own string_view type.
+constexpr char kScopeHeader[] = "X-Logout-Scope";
+constexpr std::string_view kScopeSession = "session";
+constexpr std::string_view kScopeBrowser = "browser";
 
 // An id counts only together with its issuer: revoking id "a" of one issuer leaves id "a" of
 // another alone.
@@ -57,6 +66,13 @@
   return &std::get<Store>(held);
 }
 
+// Whether the ticket of `stored` was made for this browser in this namespace, whatever its
+// member. Both a new admission and a browser-wide logout go by it.
+bool same_browser(const local_access::LocalClaims& stored, std::string_view browser,
+                  std::string_view namespace_) {
+  return stored.browser == browser && stored.namespace_ == namespace_;
+}
+
 // Whether the stored session of `stored` gives way to the new one of `claims`: the same
 // browser in the same namespace, and on the mixer bridge the same member.
 bool replaced_by(const local_access::LocalAccess& stored, const grants::Claims& claims) {
@@ -68,7 +84,7 @@
   // An old setlist session gives way to a new ticket without a member whatever member it had. In
   // the other cases the members must be equal, with a missing new member compared as the empty
   // string, so two members can share one browser.
-  return old->browser == claims.browser && old->namespace_ == claims.namespace_ &&
+  return same_browser(*old, claims.browser, claims.namespace_) &&
          ((old->service == "setlist" && !claims.member.has_value()) || old->member == member);
 }
 
@@ -123,6 +139,57 @@
   TRY(copy.save(inner.state_path));
   *store = std::move(copy);
   return Admitted{std::move(token), std::move(claims)};
+}
+
+// How far a logout reaches: the session of the request's cookie alone, or every readable
+// session of the same browser and namespace.
+enum class LogoutScope { Session, Browser };
+
+// The scope that the request asks for; the cookie's own session when it does not say. An
+// unknown value or a header given twice is refused, because a page that asked for more than it
+// gets would tell its user that everybody is signed out.
+Result<LogoutScope> logout_scope(const http::fields& headers) {
+  const std::size_t given = headers.count(kScopeHeader);
+  if (given == 0) {
+    return LogoutScope::Session;
+  }
+  const auto value = headers[kScopeHeader];
+  const std::string_view scope(value.data(), value.size());
+  if (given == 1 && scope == kScopeSession) {
+    return LogoutScope::Session;
+  }
+  if (given == 1 && scope == kScopeBrowser) {
+    return LogoutScope::Browser;
+  }
+  return Error(std::string(kBadScope));
+}
+
+using Sessions = decltype(Store::sessions);
+
+// Turns the session at `entry` into a used entry, so its ticket opens no session again before
+// it expires. `claims` are those of the ticket at `entry`. Returns the session after it.
+Sessions::iterator retire(Store& store, Sessions::iterator entry,
+                          const local_access::LocalClaims& claims) {
+  store.used[used_key(claims.issuer, claims.id)] =
+      Used{claims.expires, identity::hash(entry->second.payload)};
+  return store.sessions.erase(entry);
+}
+
+// Retires the sessions of the browser and namespace of `own`, the session of `own` included,
+// and returns their number. A session whose payload does not read belongs to no known browser
+// and is passed over; prune() drops it.
+std::size_t retire_browser(Store& store, const local_access::LocalClaims& own) {
+  std::size_t count = 0;
+  for (auto entry = store.sessions.begin(); entry != store.sessions.end();) {
+    const Result<local_access::LocalClaims> claims = entry->second.claims();
+    if (claims.has_value() && same_browser(*claims, own.browser, own.namespace_)) {
+      entry = retire(store, entry, *claims);
+      ++count;
+    } else {
+      ++entry;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -206,11 +273,18 @@
   if (Result<void> allowed = guard(inner, headers, Origin::Required); !allowed.has_value()) {
     return failure(403, allowed.error());
   }
+  // Read before the cookie, so a refused scope leaves both the store and the cookie alone.
+  const Result<LogoutScope> scope = logout_scope(headers);
+  if (!scope.has_value()) {
+    return failure(400, scope.error());
+  }
   const std::string name = cookie_name(inner);
+  std::size_t closed = 0;
   if (const std::optional<std::string> key = cookie_hash(headers, name); key.has_value()) {
     // Only a session that was there is written away: a cookie nobody holds (made up, or
-    // already logged out) changes nothing and costs no write.
-    Result<void> written = [&]() -> Result<void> {
+    // already logged out) changes nothing and costs no write. It names no browser either, so
+    // the wider scope then closes nothing. The result is the number of sessions closed.
+    Result<std::size_t> written = [&]() -> Result<std::size_t> {
       // The store lock spans lookup, save and swap, so no other admission or logout can slip in
       // between and be overwritten by this copy. It ends with the lambda, before the answer is
       // built.
@@ -218,31 +292,43 @@
       Store* store = TRY(loaded(*held));
       const auto stored = store->sessions.find(*key);
       if (stored == store->sessions.end()) {
-        return {};
+        return std::size_t{0};
       }
       const Result<local_access::LocalClaims> claims = stored->second.claims();
       if (!claims.has_value()) {
         return Error(std::string(kBadSession));
       }
       Store copy = store->clone();
-      // The session becomes a used entry, so the total does not grow: 3 sessions and 5 used become
-      // 2 and 6. A full store can therefore still log out. `stored` points into the original
-      // store, so the erase from the copy leaves it valid.
-      copy.used[used_key(claims->issuer, claims->id)] =
-          Used{claims->expires, identity::hash(stored->second.payload)};
-      copy.sessions.erase(*key);
+      // Each closed session becomes a used entry, so the total does not grow: 3 sessions and 5
+      // used become 2 and 6 when one closes, 1 and 7 when two do. A full store can therefore
+      // still log out. All of them go in one save, so a failure signs nobody out.
+      std::size_t count = 1;
+      if (*scope == LogoutScope::Browser) {
+        count = retire_browser(copy, *claims);
+      } else {
+        retire(copy, copy.sessions.find(*key), *claims);
+      }
       copy.prune(grants::now());
       TRY(copy.save(inner.state_path));
       *store = std::move(copy);
-      return {};
+      return count;
     }();
     // On failure the cookie is not cleared: the session is still stored, and the browser can try
     // to log out again.
     if (!written.has_value()) {
       return failure(503, written.error());
     }
-  }
-  Answer answer = json_answer(200, R"({"authenticated":false,"ready":true})");
+    closed = *written;
+  }
+  bj::object body;
+  body["authenticated"] = false;
+  // Only a page that asked for the whole browser gets the number; the others keep the answer
+  // they know.
+  if (*scope == LogoutScope::Browser) {
+    body["closed"] = closed;
+  }
+  body["ready"] = true;
+  Answer answer = json_answer(200, morvel_base::json::record_text(body));
   answer.set(http::field::set_cookie, clearing_cookie(name));
   return answer;
 }
